When remote configuration works, the log says nothing about it. A cached answer handed to the game, a cache file that does not exist yet, a missing server URL, a request going out and a successful fetch all pass silently, so the log cannot show which configuration a run used. A failed fetch is reported without its duration or how much arrived. Please have these steps noted at info level, with value counts, HTTP status, body size and elapsed time where they apply. Also note a fetched answer that comes too late to be applied. Existing warnings must keep their wording.

The client only speaks up when something goes wrong. In `FetchConfigs`, a rejected or damaged cache produces a warning, but a good cache is posted to `mainThread_` as a `ConfigOrigin::Cached` completion without a word. On the worker, a good answer is posted as a `ConfigOrigin::Remote` completion, and again nothing is logged unless saving the cache fails. Somebody reading the log of a run with surprising settings therefore cannot tell a fresh configuration from a cached one, or either of them from the built-in one.

Two other paths are equally quiet. When `ConfigValuesFile::Load` returns nothing and leaves `error` empty, the cache file is simply missing, which is normal on a first run but worth knowing. When `settings_.url` is empty, `Fetch` calls `fallBack()` and returns, so a build configured without a server looks the same in the log as one whose server answered well. Both need a line, but neither is a fault, so info level is right. The game shows info notes on standard error only with its verbose option, so ordinary players see no extra output.

The failure warning names the URL, the reason and what is kept. It does not say how long the request took or how much arrived, and those are the facts that separate a refused connection from a slow server or a truncated body. I want the HTTP status, the body size and the elapsed time next to it. `HttpResponse` already carries `status` and `body`, and a status of 0 means that no HTTP answer arrived, so that case gets its own wording instead of a misleading "status 0, 0 bytes".

For the time, I capture `std::chrono::steady_clock::now()` in the completion when it is created and compare it with the clock as the first thing the completion does. That way parsing, the `accept` check and writing the cache do not count towards it. The figure does include any time the request waits for a worker, which is what the game experiences. A steady clock is the right choice because a wall clock can jump during the request. The captured time point is a plain value, which respects the rule that the completion reads only what it captured by value.

I could extend the existing warning with these numbers, but its wording is something that tests or people searching logs may depend on. A separate info line leaves the warning as it is. The choice between "the cached configuration" and "the built-in configuration" is now needed for the missing URL as well, so it moves into a small helper that both messages use, with the same two texts.

Order matters here. The failure path posts its `Default` completion before logging, so that whoever sees the line knows the completion is queued. The new detail line has to respect that, so it goes after the post and before the warning, and the warning stays the last thing that branch does before returning. I follow the same rule on success: the "fetched" line comes after the `Remote` completion is queued. The cached line likewise follows its post. The comment speaks of a single log line, so it has to be updated to cover both.

Counting has a trap. Both posts move the values into the lambda, so reading `values->size()` or `cached->size()` afterwards would report a moved-from map, probably as empty. The count text must be built before the move. The missing-cache note has a similar trap: a cache that the game rejects is reset and its `error` cleared, so a check placed after that branch would claim that no cache exists. I test for the missing file directly after `Load`, before that state can arise. I also leave the file path out of the note, because converting a path to a narrow string can throw on some platforms, and a log line must not break a fetch.

One more silent case sits in the `Remote` completion itself. If the client is destroyed before the main thread runs the posted work, `shared->client` is null and the values are dropped. With a "fetched" line in the log, that silence would become misleading, because a reader would assume that the values took effect. An `else` branch that notes the loss closes that gap, and it touches nothing of the dead client.

Take an answer with status 200, a 30-byte body holding two string values, and 84 ms of elapsed time. Today the values are posted and the log stays empty. Afterwards the same completion is posted and the log reads "fetched 2 values from" the URL, followed by "(status 200, 30 bytes after 84 ms)". Now take a request with status 0, an `error` of "timed out", no cache and 5000 ms elapsed. Today there is only the warning that ends in "failed (timed out); keeping the built-in configuration". Afterwards that warning is preceded by a line saying that the URL gave "no HTTP answer after 5000 ms".

A test can use the log listener with a fake `HttpClient`. It should pin the count in the cached and fetched lines, including the singular "1 value", since that would catch counting after the move. It should check that a rejected cache does not also produce the missing-cache note, and that status 0 yields the "no HTTP answer" wording. Destroying the client before `Drain` should yield the late-answer note. The elapsed time should be matched loosely, as its value varies from run to run.

@@ -1,5 +1,7 @@
 #include "platform/remoteconfig/HttpRemoteConfigClient.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -8,6 +10,29 @@
 #include "platform/remoteconfig/ConfigValuesFile.h"
 
 namespace platform {
+
+namespace {
+
+/// "1 value" or "12 values", for a log line.
+std::string ValueCountText(const ConfigValues& values) {
+  return std::to_string(values.size()) + (values.size() == 1 ? " value" : " values");
+}
+
+/// What the game goes on with when no new answer is applied, for a log line.
+std::string KeptConfiguration(bool cacheDelivered) {
+  return cacheDelivered ? "the cached configuration" : "the built-in configuration";
+}
+
+/// What arrived and how long it took since `sent`: "status 200, 512 bytes after 84 ms".
+std::string AnswerText(const HttpResponse& response, std::chrono::steady_clock::time_point sent) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  if (response.status == 0) return "no HTTP answer" + after;
+  return "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes" + after;
+}
+
+}  // namespace
 
 struct HttpRemoteConfigClient::Shared {
   HttpRemoteConfigClient* client = nullptr;  // null once the client is gone (main thread only)
@@ -26,6 +51,8 @@
   if (!settings_.cacheFile.empty()) {
     std::string error;
     auto cached = ConfigValuesFile::Load(settings_.cacheFile, error);
+    // Asked here, because a rejected cache below also ends up with no values and no error.
+    if (!cached && error.empty()) engine::log::Info("remote config: no cached configuration yet");
     if (cached && settings_.accept && !settings_.accept(*cached, error)) {
       // Exactly as if there were no cache: the built-in configuration until a good answer.
       engine::log::Warning("remote config: ignoring the cached configuration, the game rejects it (" + error + ")");
@@ -34,9 +61,11 @@
     }
     if (cached) {
       cacheDelivered = true;
+      const std::string count = ValueCountText(*cached);  // before the values move away
       mainThread_.Post([shared = shared_, values = std::move(*cached)]() mutable {
         if (shared->client) shared->client->Complete(std::move(values), ConfigOrigin::Cached);
       });
+      engine::log::Info("remote config: delivering the cached configuration (" + count + ")");
     } else if (!error.empty()) {
       engine::log::Warning("remote config: ignoring the damaged cache " + error);
     }
@@ -54,6 +83,7 @@
   };
   if (settings_.url.empty()) {
     fallBack();
+    engine::log::Info("remote config: no server URL is set; keeping " + KeptConfiguration(cacheDelivered));
     return;
   }
   HttpRequest request;
@@ -61,9 +91,15 @@
   request.headers["Accept"] = "application/json";
   request.connectTimeout = settings_.connectTimeout;
   request.totalTimeout = settings_.totalTimeout;
+  engine::log::Info("remote config: asking " + settings_.url + " (connect timeout " +
+                    std::to_string(settings_.connectTimeout.count()) + " ms, total timeout " +
+                    std::to_string(settings_.totalTimeout.count()) + " ms)");
   // The completion runs on the HTTP worker: it may read only what it captured by value.
   http_.Send(std::move(request), [shared = shared_, queue = &mainThread_, cacheFile = settings_.cacheFile,
-                                  url = settings_.url, accept = settings_.accept, cacheDelivered](HttpResponse response) {
+                                  url = settings_.url, accept = settings_.accept, cacheDelivered,
+                                  sent = std::chrono::steady_clock::now()](HttpResponse response) {
+    // Taken first, so the time leaves out parsing and caching the answer.
+    const std::string answer = AnswerText(response, sent);
     std::string error;
     std::optional<ConfigValues> values;
     if (!response.Ok()) {
@@ -76,21 +112,28 @@
       values.reset();
     }
     if (!values) {
-      // Posted before the log line, so whoever sees the line knows the completion is queued.
+      // Posted before the log lines, so whoever sees either line knows the completion is queued.
       if (!cacheDelivered) {
         queue->Post([shared] {
           if (shared->client) shared->client->Complete({}, ConfigOrigin::Default);
         });
       }
+      engine::log::Info("remote config: " + url + " gave " + answer);
       engine::log::Warning("remote config: fetch from " + url + " failed (" + error + "); keeping " +
-                           (cacheDelivered ? "the cached configuration" : "the built-in configuration"));
+                           KeptConfiguration(cacheDelivered));
       return;
     }
     if (!cacheFile.empty() && !ConfigValuesFile::Save(cacheFile, *values, error))
       engine::log::Warning("remote config: could not cache the answer: " + error);
+    const std::string count = ValueCountText(*values);  // before the values move away
     queue->Post([shared, values = std::move(*values)]() mutable {
-      if (shared->client) shared->client->Complete(std::move(values), ConfigOrigin::Remote);
+      if (shared->client)
+        shared->client->Complete(std::move(values), ConfigOrigin::Remote);
+      else
+        engine::log::Info("remote config: the fetched configuration came after the client was gone; not applied");
     });
+    // Again only once the completion is queued.
+    engine::log::Info("remote config: fetched " + count + " from " + url + " (" + answer + ")");
   });
 }
 
